Updating an arrow with NaN for a control point or an end offset reports success, yet the stored coordinate stays as it was and the update time still moves forward. A caller cannot tell this from an update that was applied. Such an update should fail with an error that names the offending coordinate, and the stored arrow should stay untouched, so that a bad geometry calculation shows up where it happens.

`kUpdate` does the partial update in SQL: each column is set to `COALESCE(?n, column)`, so a NULL parameter means "keep what is stored". An empty `std::optional` is bound as NULL, which is the intended use. SQLite, however, has no NaN value, and `sqlite3_bind_double` turns a NaN into NULL as well. A present NaN therefore becomes indistinguishable from an absent value before `COALESCE` sees it. The statement runs without error, the old coordinate survives, and `updated_at = ?9` is written anyway.

Take an arrow stored with `control_x` 1.5 and `control_y` -2, and an update that passes NaN for `control_x` and 4 for `control_y`. Today the write succeeds and leaves `control_x` at 1.5, `control_y` at 4 and a new `updated_at`, so half of the requested move is applied silently. With the check in place, the same call returns "Failed to update relationship: control_x is not a number", and the row keeps 1.5, -2 and its old time. An update that passes 3 for `control_x` and nothing for `control_y` passes the check and is written as before.

The SQL cannot make this distinction, because the NaN is already gone once it is bound. I could add a separate "is present" parameter for each column, but then a NaN would try to write NULL into the coordinate, which is no better. Changing how `Statement` binds doubles would affect the other stores too, which is far wider than this problem. The right place is `db_update_relationship`, where the optional still tells absent and NaN apart. I check all six coordinates before `now_ms()` and `run_write`, so a rejected update writes nothing, including the valid values passed along with the NaN. The error goes through `failed_to` with the same "update relationship" label that the write uses, and it names the column so that the caller knows which value to look at.

I limit the check to NaN. SQLite keeps infinities as REAL values, so they do not fall into the `COALESCE` path, and refusing them would be a separate decision about which geometry is acceptable. When several coordinates are NaN, the first one in column order is reported. One visible consequence of checking first is that a NaN update for an unknown id now gets the NaN error instead of "Relationship not found". That seems acceptable, since the arguments are wrong whichever row they are meant for. The update command passes its optional fields straight through, and they probably come from JSON, which has no NaN, so ordinary edits should not notice any difference.

A test should pass NaN for each of the six coordinates in turn, expect the message with the matching column name, and then fetch the arrow to confirm that its geometry and `updatedAt` are unchanged. One case should combine a NaN with a valid coordinate and a new `type`, to pin down that nothing is partly applied. Another should leave all coordinates absent and change only the `type`, to show that empty optionals still keep the stored values.

@@ -5,6 +5,9 @@
  * partial: the SQL itself merges absent values with the stored ones, with no read beforehand.
  */
 #include "db/relationships.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "db/clock.hpp"
 #include "db/row_queries.hpp"
@@ -37,6 +40,24 @@
     "start_dx = COALESCE(?5, start_dx), start_dy = COALESCE(?6, start_dy), end_dx = COALESCE(?7, end_dx), "
     "end_dy = COALESCE(?8, end_dy), updated_at = ?9 WHERE id = ?10";
 constexpr std::string_view kDelete = "DELETE FROM relationships WHERE id = ?1";
+
+// One coordinate of a partial update, with the column it is meant for.
+struct CoordinateUpdate {
+    std::string_view column;
+    std::optional<double> value;
+};
+
+// SQLite binds NaN as NULL, and NULL is how kUpdate recognises an absent value: without this check
+// a NaN would keep the stored coordinate and still report success. Infinities are stored as they are.
+std::expected<void, std::string> require_no_nan(std::initializer_list<CoordinateUpdate> coordinates) {
+    for (const CoordinateUpdate& coordinate : coordinates) {
+        if (coordinate.value && std::isnan(*coordinate.value)) {
+            return std::unexpected(
+                failed_to("update relationship", std::string(coordinate.column) + " is not a number"));
+        }
+    }
+    return {};
+}
 
 // The four end offsets fall back to 0 when their value cannot be read as a float.
 double offset_or_zero(const Statement& row, int column) {
@@ -108,6 +129,16 @@
     const Connection& db, std::int64_t id, const std::optional<std::string>& type, std::optional<bool> bidirectional,
     std::optional<double> control_x, std::optional<double> control_y, std::optional<double> start_dx,
     std::optional<double> start_dy, std::optional<double> end_dx, std::optional<double> end_dy) {
+    // Checked before the write, so a rejected update leaves the whole row as it was.
+    if (auto checked = require_no_nan({{"control_x", control_x},
+                                       {"control_y", control_y},
+                                       {"start_dx", start_dx},
+                                       {"start_dy", start_dy},
+                                       {"end_dx", end_dx},
+                                       {"end_dy", end_dy}});
+        !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     const std::int64_t now = now_ms();
     if (auto updated = run_write(db, kUpdate, "update relationship", type, bidirectional, control_x, control_y,
                                  start_dx, start_dy, end_dx, end_dy, now, id);
